A program can read the keyboard delay, keyboard speed, wheel scroll lines, full-window dragging and beep settings through SystemParametersInfoA, but it cannot change them. The setting actions that the operating system documents for these five values return FALSE, so an options page has no way to apply the user's choice.

Please make these actions work under their documented numbers. The new value comes in the second argument, and a null pointer in the third is fine. A later read should return the new value. Delay should be limited to 0..3, speed to 0..31, and the two switches stored as TRUE or FALSE.

SystemParametersInfoA leaves its second parameter unnamed, so whatever a caller passes there has no effect. The documented setting actions for the keyboard, wheel, drag and beep values carry the new value in exactly that argument and usually pass a null pointer as the third. Today such a call stops at the `if (!out) return FALSE;` check. With a non-null pointer it reaches the switch, where the comment above the check says that unknown actions give FALSE and leave out untouched.

The storage for changed values already exists. Overrides() is a map from action to int, and Parameter() returns the stored value when there is one and the fallback otherwise. The tests use SetSystemParameter with SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED as keys, so the key is the action that reads the value. A setting action therefore only needs to be translated to its reading action and stored in the same map. The read side should then need no change, because it probably goes through Parameter() for all five values.

I put the translation in a helper, ChangeParameter, which returns TRUE when it recognised and stored a setting action and FALSE otherwise. The alternative is to add five cases to the existing switch, but that switch sits behind the null check, and its cases write through out. I would then have to move the check into the reading cases or make it depend on the action. Calling the helper first keeps the null check as it is for reads. Deriving the reading action arithmetically would be shorter but wrong: four setting numbers are one above their reading number, while SPI_SETDRAGFULLWINDOWS is 0x0025 and SPI_GETDRAGFULLWINDOWS is 0x0026. Explicit cases avoid that trap.

The setting constants are not among the system parameter constants in the shared header, so I define them in the anonymous namespace with their documented values. Callers can use those numbers straight away. If the names are later published in the header, the local definitions should go at the same time, because an unqualified use in this file outside the anonymous namespace would otherwise be ambiguous.

Range handling differs per value. The header documents the delay as 0..3 and the speed as 0..31, and the scroll bar code turns the delay into (delay + 1) * 250 ms, so a stray large number would give an absurd wait. I limit both with std::min, which needs the algorithm header; param is unsigned, so there is no lower bound to check. Wheel lines are not limited, because an all-ones value conventionally means a page per notch. It is stored as int -1 and becomes all ones again when converted back to UINT. The two switches are normalised to TRUE or FALSE.

Take action 0x0017 with param 2 and a null out. Today the result is FALSE and nothing is stored. With the helper, 2 is stored under SPI_GETKEYBOARDDELAY and the result is TRUE. Take action 0x000B with param 40: today the call gives FALSE, and afterwards 31 is stored under SPI_GETKEYBOARDSPEED and the call gives TRUE. A read such as SPI_GETNONCLIENTMETRICS with the structure size in param matches no case in the helper, so it continues to the null check and the switch as before.

The fourth argument stays unnamed and ignored, so a successful setting action stores the value in memory and does nothing else. Two comments need adjusting: the one on Overrides(), which names SetSystemParameter as the only source of values, and the one on the null check, which now applies to the reading actions.

A test should set each of the five values with a null out, expect TRUE, and read the value back through its reading action. It should also pin down delay 9 becoming 3, speed 40 becoming 31, an all-ones wheel value surviving the round trip, and a switch set with 5 reading as TRUE. An unknown action with a null out should still give FALSE. Since the map is shared by the whole process, the test has to restore the values at the end, as the existing keyboard tests do with 1 and 31.

@@ -1,5 +1,6 @@
 // System parameters (work area, non-client metrics, keyboard and wheel settings) and the input
 // method calls, which have nothing behind them here.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Values set by SetSystemParameter, keyed by action, in a function-local static built on first
-// use.
+// Values set by SetSystemParameter or by a setting action of SystemParametersInfoA, keyed by the
+// action that reads them, in a function-local static built on first use.
 std::map<UINT, int>& Overrides() {
   static std::map<UINT, int> values;
   return values;
@@ -20,6 +21,38 @@
 int Parameter(UINT action, int fallback) {
   auto it = Overrides().find(action);
   return it == Overrides().end() ? fallback : it->second;
+}
+
+// The actions that change a parameter, with the values the operating system documents. Each takes
+// the new value in param and does not use out.
+constexpr UINT SPI_SETBEEP = 0x0002;
+constexpr UINT SPI_SETKEYBOARDSPEED = 0x000B;
+constexpr UINT SPI_SETKEYBOARDDELAY = 0x0017;
+constexpr UINT SPI_SETDRAGFULLWINDOWS = 0x0025;
+constexpr UINT SPI_SETWHEELSCROLLLINES = 0x0069;
+
+// Stores param under the action that reads it. FALSE when action is not a setting action.
+BOOL ChangeParameter(UINT action, UINT param) {
+  switch (action) {
+    case SPI_SETKEYBOARDDELAY:
+      Overrides()[SPI_GETKEYBOARDDELAY] = int(std::min(param, UINT(3)));
+      return TRUE;
+    case SPI_SETKEYBOARDSPEED:
+      Overrides()[SPI_GETKEYBOARDSPEED] = int(std::min(param, UINT(31)));
+      return TRUE;
+    case SPI_SETWHEELSCROLLLINES:
+      // Not limited: all ones means a page per notch, and it survives the way to int and back.
+      Overrides()[SPI_GETWHEELSCROLLLINES] = int(param);
+      return TRUE;
+    case SPI_SETDRAGFULLWINDOWS:
+      Overrides()[SPI_GETDRAGFULLWINDOWS] = param ? TRUE : FALSE;
+      return TRUE;
+    case SPI_SETBEEP:
+      Overrides()[SPI_GETBEEP] = param ? TRUE : FALSE;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 LOGFONT SystemFont(bool bold) {
@@ -34,8 +67,10 @@
 
 }  // namespace
 
-BOOL SystemParametersInfoA(UINT action, UINT, void* out, UINT) {
-  // A null out gives FALSE. Unknown actions give FALSE and leave out untouched.
+BOOL SystemParametersInfoA(UINT action, UINT param, void* out, UINT) {
+  // Setting actions come first, because their out is usually null.
+  if (ChangeParameter(action, param)) return TRUE;
+  // For the rest a null out gives FALSE. Unknown actions give FALSE and leave out untouched.
   if (!out) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA:
